The code that puts the terminal into single-key modes and the code that puts it into full-screen modes repeat each other. Both check that the found modes were saved, copy them, turn off canonical input, echo and flow control, and set the same read minimum and timeout. What the two phases share has to be kept in step by hand, and the few real differences are hard to pick out among the casts. State the shared part once, so that each phase shows just what is particular to it. The resulting terminal modes must stay exactly as they are today.

`SetSingleKeyModes` and `SetFullScreenModes` have the same skeleton. Each returns early when `tty.modesSaved` is false, copies `tty.originalModes`, clears some flags, sets `VMIN` to 1 and `VTIME` to 0, and hands the result to `SetModes`. `RestoreTtyModes` repeats the `modesSaved` check as well, in its positive form. So the rule that modes are only set when the found ones are known is written three times, and the setup for reading a byte as soon as it is typed is written twice.

The overlap is larger than it looks at first. The single-key flags are `ICANON` and `ECHO` in `c_lflag` and `IXON` in `c_iflag`, and the full-screen masks contain all three of them. The full screen is therefore the single-key modes plus more: it also clears `ECHONL`, `ISIG` and `IEXTEN`, sets `NOFLSH`, clears `BRKINT`, `PARMRK` and `ICRNL`, and clears `ONLCR` for output. Today a reader has to compare two long masks to find that out, and a change to the common part has to be made in both functions.

I want one function in the anonymous namespace, `KeyInputModes`, that returns the found modes with the common changes applied. `SetSingleKeyModes` then passes that value straight to `SetModes`, and `SetFullScreenModes` starts from it and applies its additions. A single setter with a flag for full screen would also remove the duplication, but it would mix the two phases in one body again. Having `SetFullScreenModes` call `SetSingleKeyModes` first would be worse, because the terminal would pass through an intermediate state and `tcsetattr` would run twice. Returning a `termios` by value keeps it to one `SetModes` call per transition.

The `modesSaved` check belongs in `SetModes`, because all three callers need it and that is where the terminal is actually touched. The only difference is that the two setters now build a `termios` before the check instead of after it. When nothing was saved, that value is derived from whatever `originalModes` holds and is then dropped, since `SetModes` returns before it reaches `tcsetattr`. Building it is plain bit work on a local copy, so it has no side effect. The retry on `EINTR` stays as it is.

The casts are the other source of noise. Every cleared mask is written as a `static_cast<tcflag_t>` around a complement, because the flag constants may be signed integers. A small `ClearFlags` takes the flag word by reference and the flags as `tcflag_t`, so the conversion happens at the parameter and the complement is taken on the unsigned type. The call sites then name just the word and the flags. Setting `NOFLSH` needs no cast, so that line stays a plain `|=`.

As an example, take a terminal found with `ICANON | ECHO | ISIG | IEXTEN` in `c_lflag`, `ICRNL | IXON` in `c_iflag` and `OPOST | ONLCR` in `c_oflag`. For a single key the present lines leave `ISIG | IEXTEN`, `ICRNL` and an untouched `c_oflag`. For the full screen they leave `NOFLSH`, zero and `OPOST`. With the shared function, the first result is what `KeyInputModes` returns. The second follows from it by clearing `ISIG`, `IEXTEN`, `ICRNL` and `ONLCR` and setting `NOFLSH`. Both pairs of results are identical, with `VMIN` 1 and `VTIME` 0 in each phase.

The comment about input translation has to stay in `SetSingleKeyModes`. It explains why `ICRNL` is left alone there, which is the one thing a reader might otherwise want to unify with the full screen. For the same reason `KeyInputModes` must not clear any translation flag, and its own comment should only promise what both phases share.

The signatures of the three public functions do not change, so the terminal screen, the device and the signal code that call them need no attention. A test should open a pseudo-terminal with known flags, call each setter, and compare the result of `tcgetattr` with the values above, then check that `RestoreTtyModes` brings back the found modes. Going from full screen to single-key modes deserves its own check, because each setter has to start from the found modes and not from the current ones.

@@ -49,8 +49,29 @@
     return static_cast<int>(value);
 }
 
+// Turns `flags` off in one flag word of the modes.
+void ClearFlags(tcflag_t &word, tcflag_t flags)
+{
+    word &= ~flags;
+}
+
+// The modes as found, changed as far as both phases need it: each byte is
+// handed over as it is typed, without echo, and Ctrl-S and Ctrl-Q are keys.
+termios KeyInputModes()
+{
+    termios modes = tty.originalModes;
+    ClearFlags(modes.c_lflag, ICANON | ECHO);
+    ClearFlags(modes.c_iflag, IXON);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Leaves the terminal alone when its modes as found are not known: they
+// could not be put back.
 void SetModes(const termios &modes)
 {
+    if (!tty.modesSaved) return;
     while (tcsetattr(tty.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
 }
@@ -97,32 +118,23 @@
 
 void RestoreTtyModes()
 {
-    if (tty.modesSaved) SetModes(tty.originalModes);
+    SetModes(tty.originalModes);
 }
 
 void SetSingleKeyModes()
 {
-    if (!tty.modesSaved) return;
-    termios modes = tty.originalModes;
     // Input translation stays as it was: the bytes typed after the key are
     // the shell's, and must reach it as typed.
-    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    modes.c_iflag &= static_cast<tcflag_t>(~IXON);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    SetModes(modes);
+    SetModes(KeyInputModes());
 }
 
 void SetFullScreenModes()
 {
-    if (!tty.modesSaved) return;
-    termios modes = tty.originalModes;
-    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+    termios modes = KeyInputModes();
+    ClearFlags(modes.c_lflag, ECHONL | ISIG | IEXTEN);
     modes.c_lflag |= NOFLSH;
-    modes.c_iflag &= static_cast<tcflag_t>(~(IXON | BRKINT | PARMRK | ICRNL));
-    modes.c_oflag &= static_cast<tcflag_t>(~ONLCR);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    ClearFlags(modes.c_iflag, BRKINT | PARMRK | ICRNL);
+    ClearFlags(modes.c_oflag, ONLCR);
     SetModes(modes);
 }
 
